The authorization client's tests check its timing mostly at the default values. Lease margin, poll interval and request time-out are public options, yet no case sets any of them, and the heartbeat interval is only raised so far that heartbeats stay away. A client that ignored these settings and used the defaults would still pass. Please cover other values: the usable part of a lease, when queue polls go out and how the queue limit ends them, how long each job creation attempt lasts, and when an unanswered heartbeat loses the lease. The existing default timings must stay checked.

The client takes its timing from an options struct: request time-out 4 s, poll interval 2 s, heartbeat interval 15 s and lease margin 2 s, among others. The header says that the clock and the intervals are injectable so that tests can run leases and queues quickly. That makes each of these members part of the interface, and a member nobody sets in a test is a promise nobody checks.

The lease table shows the gap well. Its rows hold only a lease length and a usable time: 3 s gives 1 s and 120 s gives 118 s, with 2 s and 121 s refused. Both accepted rows fit the default margin of 2 s, and the client is made with `quietHeartbeat()` alone. A client with a literal 2 s in place of `leaseMargin` passes all four rows.

The same holds for the other timings. The unanswered heartbeat is followed by `advance(4s)` and then one lease-loss report, which is the default request time-out. The comment above job creation speaks of a 4 s window per attempt as if it were fixed. In these places the test cannot tell an option that is honoured from a constant that happens to equal its default.

I want cases that run the same behaviour with other values, without giving up what is pinned today. Writing 2 s, 4 s or 15 s into the options of the existing cases would be a mistake. Those cases would then no longer notice if a default in the header changed. So the default cases keep leaving the options alone, and only the additional cases set them.

For the lease table this means an optional margin column. `std::nullopt` stands for the default, and `leaseMargin` is assigned only when a row has a value. The four existing rows keep their lengths and results. I add a 60 s lease with a margin of 10 s, usable for 50 s, and a 90 s lease with a margin of 30 s, usable for 60 s. The header defines the usable lease as the granted one less the margin, so both results follow directly.

Take the 60 s row as an example. Under the present table the margin cannot be expressed at all, so a fixed 2 s would give 58 s and nothing would object. With the new row the expected end is 50 s. A client that still subtracts 2 s would hold the lease 8 s too long, and the check that probably follows in the loop, at the end of the usable time, would fail.

I do not combine a large margin with a very short lease. The 2 s lease is refused at the default margin, but the present rows do not tell whether that bound comes from the margin or is a fixed minimum of 3 s. A row such as 5 s with a margin of 10 s would pin a guess, so I leave that combination out and stay with lengths well inside the accepted range.

For polling, the queue limit case is the natural home. It ends with eight requests, and its comment counts them as enroll, status, create and five polls. Its `options` variable carries the 10 s limit, so I reuse it and set `pollInterval` to 5 s for a second fixture whose job stays queued. The client should then reach the same limit after two polls, which shows that the limit counts time and not polls.

The second example uses those values. At 4999 ms the route count has to be 3, because no poll is due yet; one millisecond later it has to be 4. Another 5 s brings the second poll and `companyQueueWaitExpired`, five requests in all. A client that kept polling every 2 s would already have sent two polls by 4 s, so the first count would fail. I choose 5 s because it divides 10 s evenly, so I need not assume what happens when a limit falls between two polls.

For job creation I add a block with a request time-out of 1 s and two attempts that never answer. At 999 ms there are three requests, at 1 s the repeat is out, and after one more second `reserve` fails with `companyResponseUnavailable`. I also check that each attempt closes exactly 1 s after it was sent, that both bodies are equal and that no third attempt follows. The comment above the test then has to say that 4 s applies unless the options set another value.

The recovery window is a separate option of 8 s that probably limits both attempts together. Two attempts of 1 s stay far inside it, so this block measures the request time-out and nothing else. I leave the window itself alone, because how a shortened window splits its remainder is not something I can derive from the header, and it would have to be checked in the client first.

The heartbeat case is extended after its existing checks, so the default run stays as it is. A loop then takes three pairs of interval and time-out: 10 s with 4 s, 15 s with 1 s, and 20 s with 6 s. The first pair changes only the interval, the second only the time-out, and the third both. If one of the two were ignored, the failing pair would point at which one. All of them finish well within the usable time of a 60 s lease, so the lease itself does not run out first.

Each pair is checked on both sides of each moment. One millisecond before the interval ends there are only the three requests of the reservation, and at the interval the last route is the heartbeat. One millisecond before the time-out ends no lease loss is reported, and at the time-out there is exactly one and the heartbeat's request is closed. Checking only the later moment would let a client that gives up too early pass.

I considered a general helper that builds options from a list of timings, but each new case sets at most two members and plain assignments read more clearly. `quietHeartbeat()` already returns an options value that can be adjusted, so the fixture needs no addition. The manual clock makes all these moments exact and keeps the cases free of real waiting. For the new failures I match the code with `HasSubstr`, since the code is the part that these cases are about.

@@ -260,21 +260,34 @@
     EXPECT_EQ(refused.routes().size(), 1u);
 }
 
-// Of the lease lengths tried, 2 s and 121 s are refused, and 2 s of each accepted lease are held
-// back: 3 s is usable for 1 s, 120 s for 118 s.
+// With the default margin, leases of 2 s and 121 s are refused, and 2 s of each accepted lease are
+// held back: 3 s is usable for 1 s, 120 s for 118 s. A margin set in the options is held back
+// instead: 60 s less 10 s is usable for 50 s, 90 s less 30 s for 60 s.
 TEST(MercedesCompanyCredentials, leaseBounds) {
     struct Case {
         int seconds;
+        std::optional<std::chrono::seconds> margin; ///< none: the default of the options
         std::optional<std::chrono::seconds> usable;
     };
-    const Case cases[] = {{2, std::nullopt}, {3, 1s}, {120, 118s}, {121, std::nullopt}};
+    const Case cases[] = {
+        {2, std::nullopt, std::nullopt},
+        {3, std::nullopt, 1s},
+        {120, std::nullopt, 118s},
+        {121, std::nullopt, std::nullopt},
+        {60, 10s, 50s},
+        {90, 30s, 60s},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         Company company;
         company.queued["POST /v1/jobs"] = {
             Step::answer(200, jobReply("active", {{"lease_remaining_seconds", c.seconds}}))};
         // No heartbeat can renew the lease here, so only the lease clock decides.
-        auto& client = company.make(company.quietHeartbeat());
+        auto options = company.quietHeartbeat();
+        if (c.margin) {
+            options.leaseMargin = *c.margin;
+        }
+        auto& client = company.make(options);
         if (!c.usable) {
             EXPECT_EQ(errorOf(client.reserve()), "MercedesCompanyException(invalidCompanyResponse)");
             continue;
@@ -391,6 +404,23 @@
     }
     EXPECT_EQ(Json(positions).dump(), "[65,0,null,64,1,1]");
     EXPECT_EQ(company.routes().size(), 8u); // enroll, status, create, five polls
+
+    // The limit counts time, not polls: a client told to poll every 5 s reaches the same 10 s with
+    // its second poll, and sends the first one only when the 5 s have passed.
+    Company slower;
+    slower.defaults["POST /v1/jobs"] = Step::answer(200, jobReply("queued"));
+    slower.defaults["GET /v1/jobs/" + kJob] = Step::answer(200, jobReply("queued"));
+    options.pollInterval = 5s;
+    auto waiting = slower.make(options).reserve();
+    slower.clock.advance(4999ms);
+    EXPECT_EQ(slower.routes().size(), 3u);
+    slower.clock.advance(1ms);
+    EXPECT_EQ(slower.routes().size(), 4u);
+    slower.clock.advance(5s);
+    EXPECT_THAT(errorOf(std::move(waiting)), HasSubstr("companyQueueWaitExpired"));
+    ASSERT_THAT(slower.routes(), ElementsAre("POST /v1/enroll", "GET /v1/status", "POST /v1/jobs",
+                                             "GET /v1/jobs/" + kJob, "GET /v1/jobs/" + kJob));
+    EXPECT_EQ(slower.http.sent()[4].at - slower.http.sent()[3].at, 5s);
 }
 
 // cancel fails a queued reserve at once, without the clock moving; no poll is sent, only enroll,
@@ -439,8 +469,8 @@
     }
 }
 
-// Job creation has a 4 s window per attempt and is repeated once after a connection failure or a
-// time-out; a refusal is final.
+// Job creation has a window per attempt, 4 s unless the options set another, and is repeated once
+// after a connection failure or a time-out; a refusal is final.
 TEST(MercedesCompanyCredentials, jobCreationIsRepeatedOnceWithinItsWindow) {
     {
         SCOPED_TRACE("connection fails after 1 s: the repeat gets the full 4 s");
@@ -477,6 +507,27 @@
         EXPECT_EQ(company.routes().size(), 4u);
     }
     {
+        SCOPED_TRACE("a request time-out of 1 s in the options: each attempt ends after 1 s");
+        Company company;
+        company.queued["POST /v1/jobs"] = {Step::never(), Step::never()};
+        auto options = company.quietHeartbeat();
+        options.requestTimeout = 1s;
+        auto reserving = company.make(options).reserve();
+        company.clock.advance(999ms);
+        EXPECT_EQ(company.routes().size(), 3u);
+        company.clock.advance(1ms);
+        ASSERT_EQ(company.routes().size(), 4u);
+        EXPECT_EQ(company.sentBody(2), company.sentBody(3));
+        company.clock.advance(1s);
+        EXPECT_THAT(errorOf(std::move(reserving)), HasSubstr("companyResponseUnavailable"));
+        for (const std::size_t attempt : {2u, 3u}) {
+            const auto& sent = company.http.sent()[attempt];
+            ASSERT_TRUE(sent.closedAt.has_value());
+            EXPECT_EQ(*sent.closedAt - sent.at, 1s);
+        }
+        EXPECT_EQ(company.routes().size(), 4u);
+    }
+    {
         SCOPED_TRACE("a refusal is not repeated");
         Company company;
         company.queued["POST /v1/jobs"] = {Step::answer(429, R"({"error":"vehicleQueueFull"})")};
@@ -533,6 +584,32 @@
     company.clock.advance(4s);
     EXPECT_EQ(company.leaseLost.size(), 1u);
     EXPECT_TRUE(company.http.sent().back().closed);
+
+    // Both times follow the options: the heartbeat goes out when the interval set there has passed,
+    // and the lease is lost when the request time-out set there has passed after that.
+    struct Case {
+        std::chrono::seconds interval;
+        std::chrono::seconds timeout;
+    };
+    const Case cases[] = {{10s, 4s}, {15s, 1s}, {20s, 6s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval.count()) + " s, then " + std::to_string(c.timeout.count()) + " s");
+        Company other;
+        other.queued["POST /v1/jobs/" + kJob + "/heartbeat"] = {Step::never()};
+        auto options = other.quietHeartbeat();
+        options.heartbeatInterval = c.interval;
+        options.requestTimeout = c.timeout;
+        runSync(other.make(options).reserve());
+        other.clock.advance(c.interval - 1ms);
+        EXPECT_EQ(other.routes().size(), 3u); // enroll, status, create
+        other.clock.advance(1ms);
+        ASSERT_EQ(other.routes().back(), "POST /v1/jobs/" + kJob + "/heartbeat");
+        other.clock.advance(c.timeout - 1ms);
+        EXPECT_TRUE(other.leaseLost.empty());
+        other.clock.advance(1ms);
+        EXPECT_EQ(other.leaseLost.size(), 1u);
+        EXPECT_TRUE(other.http.sent().back().closed);
+    }
 }
 
 // Before reserve a certificate is refused. After it, a certificate must match the context's VIN
